Several operator cases in the MapBasic evaluator tests pass even if the rule they stand for is broken. "1 = 2 or 2 = 2 and 3 = 4" answers F whichever of And and Or binds tighter. The CurDate() comparison would also hold as a plain text comparison, and it follows the machine's clock. Similar doubts apply to a string on the left of a number, a logical against "F", pens differing in width or pattern, and the short-circuit cases. Please make the tests fail when one of these rules breaks, independent of today's date, and keep every existing check.

The operator tests compare the answer of Eval with a fixed string. Such a case is only worth something if a broken rule would give another string. Reading the cases with that question in mind, I find several where the broken rule gives the same string, so the test stays green while the behaviour it describes is gone. That is a fault in the tests' own logic, and nothing in the evaluator has to change for it.

The clearest one is the precedence of And over Or. The comment says that "1 = 2 or 2 = 2 and 3 = 4" reads as 1 = 2 or (2 = 2 and 3 = 4), which is F. That is correct, but the opposite reading, (1 = 2 or 2 = 2) and 3 = 4, is T and F, which is also F. A parser that gave Or the higher precedence would therefore pass. With "1 = 1 or 2 = 2 and 3 = 4" the correct reading answers T and the opposite reading answers F, so that text tells the two apart.

"not 1 = 2 and 3 = 3" has half of the same problem. It does show that Not binds looser than =, because (not 1) = 2 compares F with a true number and makes the whole text F. It does not show that Not binds tighter than And: (not 1 = 2) and 3 = 3 is T, and not (1 = 2 and 3 = 3) is T as well. Changing the last comparison to 3 = 4 separates them, since the first form becomes F while the second stays T.

I could simply add better texts with their answers to the Logic suite. However, that leaves the next author free to make the same mistake, because a bare answer does not show what the wrong grouping would have given. I prefer a small parameterised suite whose cases hold three texts: the expression, its parenthesised reading, and the reading it must not have. The test first asserts that the two parenthesised texts answer differently, and then that the plain text answers like the right one. A case that proves nothing then fails by itself.

The parenthesised texts must all evaluate without an error, because an exception would end the test before the comparison. That rules out pairs such as 1 + (2 = 3), where a logical meets +, which is a type mismatch. The pairs I choose stay within numbers for arithmetic and within logicals for And, Or and Not. The one mixed pair is (not 1) = 2. It is safe because a logical compares with a number by truth, as the case "(1 = 1) = 5" answering T already shows.

The same suite is a good home for a few arithmetic groupings. Left association matters for "10 - 4 - 3", which is 3 read from the left and 9 read from the right, and for "24 / 4 * 2", which is 12 or 3. "2 * 3 ^ 2" is 18 when the power binds first and 36 otherwise. I leave out chained powers and the place of & among the other operators, because I would have to check the parser before I state a rule for them.

The date case has two weaknesses. CurDate() > "19990105" depends on the session clock, which the fixture leaves at its default, so the test probably reads the machine's date. In addition, the text form of a date is its eight digits, so comparing "20240229" with "19990105" as text gives the same T as comparing dates. The case would not notice if the conversion of the text to a date disappeared.

The interpreter's hooks include a clock for CurDate() and Time(), meant to be virtual in tests, so the fixture can set it to noon on 2024-02-29. Now CurDate() < "12/31/2030" is decisive: as dates it is T, but as text "20240229" starts with a higher digit than "12/31/2030", so it would be F. The same holds with the text on the left in "03/01/2025" > CurDate(). Equality against the fixed day, in the four forms that parseDate documents, also becomes possible. The dates get their own suite, and the 1999 case moves there unchanged.

Among the other comparisons, "\"12\" = 12" is T both as numbers and as text. 12 >= "12abc" does prove the numeric rule, but only with the string on the right. "2" < 10 covers the left side: as numbers it is T, and as text "2" sorts after "10", which the neighbouring case "2" < "10" answering F confirms. For logicals, (1 = 1) = "F" answering F would also pass if a logical never equalled a string, so (1 = 2) = "F" answering T is its natural partner.

The pens are compared by their values, yet the only unequal pair differs in colour, 0 against 255. An equality that forgot width or pattern would go unnoticed. Two more pairs, one differing in width alone and one in pattern alone, must answer F. The Pen struct has exactly these three fields with a defaulted comparison, so they are covered one by one. I write these two with = rather than <>, so that both operators see an unequal pair.

The short-circuit cases need controls too. "1 = 2 and nosuchvar" answers F and "1 = 1 or nosuchvar" answers T, but both would also hold if an undefined name merely counted as false inside And and Or. The converse texts settle it: in "1 = 1 and nosuchvar" and "1 = 2 or nosuchvar" the right side decides, so it has to be read and must fail with "Variable or Field nosuchvar not defined.". That is the text already expected for "nosuchvar + 1", so both belong beside it in the error suite.

Every existing text and expected answer stays, including the And/Or case that I call inconclusive, because it is still a correct answer. Only its comment has to change: it presents that text as the evidence for precedence, which it is not. I also extend the comment on comparisons so that it names the left-hand string and the three pen values, and the file's opening comment so that it mentions grouping.

The new case type needs a stream operator, as the existing EvalCase has, so that a failing parameter is shown as its text. That calls for the ostream and string headers. In a failing grouping test I also print the parenthesised reading, so the message shows which grouping was expected. The fixed clock goes only into the fixture of the answering cases. The error case CurDate() = 3 is a type mismatch on any day, so its fixture does not need one.

@@ -1,8 +1,12 @@
 // Operators: arithmetic and its result types, string joins, comparisons without regard to
-// case, Like, logical operators, and the errors of values that do not combine.
+// case, Like, logical operators, how operators group without parentheses, and the errors of
+// values that do not combine.
 #include "standins/mapinfo/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "eval_cases.h"
 #include "standins/mapinfo/errors.h"
@@ -16,6 +20,8 @@
 
 class Operators : public testing::TestWithParam<EvalCase> {
  protected:
+  // The session clock stands still at noon of 2024-02-29, so that CurDate() has one known value.
+  Operators() { in_.hooks().clock = [] { return LocalTime{2024, 2, 29, 12, 0, 0}; }; }
   Interpreter in_;
 };
 
@@ -48,8 +54,8 @@
                                          EvalCase{"\"abc \"\"q\"\" def\"", "abc \"q\" def"}));
 
 // Strings compare as text without regard to case, accented letters included, so "2" < "10" is F. A
-// string against a number compares as a number, so 12 >= "12abc" is T. Pens compare by their
-// values.
+// string against a number compares as a number on either side, so "2" < 10 and 12 >= "12abc" are T.
+// Pens compare by their values: another width, pattern or colour alone makes two pens unequal.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, Operators,
     testing::Values(EvalCase{"1 = 1", "T"}, EvalCase{"1 <> 1.0", "F"}, EvalCase{"2 < 10", "T"},
@@ -57,12 +63,26 @@
                     EvalCase{"\"B\" > \"a\"", "T"}, EvalCase{"\"abc\" < \"ABD\"", "T"},
                     EvalCase{"\"ab\" < \"abc\"", "T"}, EvalCase{"\"2\" < \"10\"", "F"},
                     EvalCase{"\"Été\" = \"éTÉ\"", "T"}, EvalCase{"\"12\" = 12", "T"},
-                    EvalCase{"12 >= \"12abc\"", "T"}, EvalCase{"(1 = 1) = (2 = 2)", "T"},
-                    EvalCase{"(1 = 1) = 5", "T"}, EvalCase{"(1 = 1) = \"F\"", "F"},
+                    EvalCase{"\"2\" < 10", "T"}, EvalCase{"12 >= \"12abc\"", "T"},
+                    EvalCase{"(1 = 1) = (2 = 2)", "T"}, EvalCase{"(1 = 1) = 5", "T"},
+                    EvalCase{"(1 = 1) = \"F\"", "F"}, EvalCase{"(1 = 2) = \"F\"", "T"},
                     EvalCase{"MakePen(1,2,0) = Pen (1,2,0)", "T"},
+                    EvalCase{"MakePen(1,2,0) = MakePen(2,2,0)", "F"},
+                    EvalCase{"MakePen(1,2,0) = MakePen(1,3,0)", "F"},
                     EvalCase{"MakePen(1,2,0) <> MakePen(1,2,255)", "T"},
-                    EvalCase{"Str$(MakeBrush(2, 16777215, -1))  = str$(Brush (2,16777215))", "T"},
-                    EvalCase{"CurDate() > \"19990105\"", "T"}));
+                    EvalCase{"Str$(MakeBrush(2, 16777215, -1))  = str$(Brush (2,16777215))", "T"}));
+
+// A text against a date is read as a date. CurDate() is 2024-02-29 here, so CurDate() <
+// "12/31/2030" is T, although as text "20240229" sorts after "12/31/2030".
+INSTANTIATE_TEST_SUITE_P(
+    Dates, Operators,
+    testing::Values(EvalCase{"CurDate() > \"19990105\"", "T"},
+                    EvalCase{"CurDate() = \"20240229\"", "T"},
+                    EvalCase{"CurDate() = \"2024-02-29\"", "T"},
+                    EvalCase{"\"2024/02/29\" = CurDate()", "T"},
+                    EvalCase{"CurDate() <> \"02/29/2024\"", "F"},
+                    EvalCase{"CurDate() < \"12/31/2030\"", "T"},
+                    EvalCase{"\"03/01/2025\" > CurDate()", "T"}));
 
 // % matches any run of characters, none included; _ matches exactly one, and an accented letter
 // counts as one. Case is ignored, and a number is matched by its text.
@@ -78,13 +98,55 @@
                     EvalCase{"\"ab\" Like \"ab\"", "T"}, EvalCase{"\"abc\" Like \"ab\"", "F"},
                     EvalCase{"125 Like \"1%5\"", "T"}));
 
-// Not binds looser than =, and And binds tighter than Or: "1 = 2 or 2 = 2 and 3 = 4" reads as 1 =
-// 2 or (2 = 2 and 3 = 4), which is F.
+// A text without parentheses, the reading MapBasic gives it, and a reading it must not have.
+struct GroupingCase {
+  const char* text;
+  const char* reading;
+  const char* misreading;
+  friend std::ostream& operator<<(std::ostream& os, const GroupingCase& c) { return os << c.text; }
+};
+
+class Grouping : public testing::TestWithParam<GroupingCase> {
+ protected:
+  Interpreter in_;
+};
+
+TEST_P(Grouping, AnswersAsItsReading) {
+  const GroupingCase& c = GetParam();
+  const std::string answer = in_.eval(c.reading);
+  // A case whose two readings answer alike would pass whichever way the text groups.
+  ASSERT_NE(answer, in_.eval(c.misreading)) << "no difference from " << c.misreading;
+  EXPECT_EQ(in_.eval(c.text), answer) << "expected to read as " << c.reading;
+}
+
+// Operators of one level group from the left; a power binds tighter than a product.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, Grouping,
+    testing::Values(GroupingCase{"10 - 4 - 3", "(10 - 4) - 3", "10 - (4 - 3)"},
+                    GroupingCase{"24 / 4 * 2", "(24 / 4) * 2", "24 / (4 * 2)"},
+                    GroupingCase{"2 * 3 ^ 2", "2 * (3 ^ 2)", "(2 * 3) ^ 2"}));
+
+// From the tightest: =, Not, And, Or.
+INSTANTIATE_TEST_SUITE_P(
+    Logic, Grouping,
+    testing::Values(GroupingCase{"not 1 = 2", "not (1 = 2)", "(not 1) = 2"},
+                    GroupingCase{"not 1 = 2 and 3 = 4", "(not 1 = 2) and 3 = 4",
+                                 "not (1 = 2 and 3 = 4)"},
+                    GroupingCase{"not 1 = 1 or 2 = 2", "(not 1 = 1) or 2 = 2",
+                                 "not (1 = 1 or 2 = 2)"},
+                    GroupingCase{"1 = 1 or 2 = 2 and 3 = 4", "1 = 1 or (2 = 2 and 3 = 4)",
+                                 "(1 = 1 or 2 = 2) and 3 = 4"},
+                    GroupingCase{"1 = 2 and 3 = 4 or 5 = 5", "(1 = 2 and 3 = 4) or 5 = 5",
+                                 "1 = 2 and (3 = 4 or 5 = 5)"}));
+
+// Answers of the logical operators; a number counts as T when it is not 0. Which operator binds
+// tighter is pinned down by Grouping above.
 INSTANTIATE_TEST_SUITE_P(
     Logic, Operators,
     testing::Values(EvalCase{"Not 0", "T"}, EvalCase{"1 And 0", "F"}, EvalCase{"0 Or 2", "T"},
                     EvalCase{"not 1 = 2 and 3 = 3", "T"}, EvalCase{"1 = 2 or 2 = 2 and 3 = 4", "F"},
-                    // Short-circuit: the undefined name on the right is never read.
+                    // Short-circuit: the undefined name on the right is never read. OperatorErrors
+                    // has the texts where the right side decides and the name fails.
                     EvalCase{"1 = 2 and nosuchvar", "F"}, EvalCase{"1 = 1 or nosuchvar", "T"}));
 
 class OperatorErrors : public testing::TestWithParam<EvalCase> {
@@ -114,6 +176,9 @@
         EvalCase{"\"x\" and 1", "Type mismatch"}, EvalCase{"(1 = 1) + 1", "Type mismatch"},
         EvalCase{"tobj Like \"%\"", "Type mismatch"}, EvalCase{"CurDate() = 3", "Type mismatch"},
         EvalCase{"nosuchvar + 1", "Variable or Field nosuchvar not defined."},
+        // The left side does not decide, so the undefined name on the right is read.
+        EvalCase{"1 = 1 and nosuchvar", "Variable or Field nosuchvar not defined."},
+        EvalCase{"1 = 2 or nosuchvar", "Variable or Field nosuchvar not defined."},
         EvalCase{"States.Col3", "Table States is not open."},
         EvalCase{"tobj Contains robj",
                  "Function Contains is not supported by the simulated MapInfo."},
